The benchmark of the product documents' rows times only five reads, told apart by a number from 0 to 4, and has nothing to compare them with. The out-of-stock and frozen reports are missing, and no product in the bench file is out of stock. Time every product selection, the tax-inclusive report and the low-stock list, each under a readable name and beside the same read through the SQLite C API, so that the run prints their ratio. A run whose two sides disagree on the row count must fail. The old numbered benchmark names may go.

The benchmark `documentRows` picks its read with `state.range(0)`: 0, 1 and 2 are the selections `All`, `Available` and `Expired`, 3 is `lowStockRows`, and anything else is the tax-inclusive `productReport`. The argument is labelled `all_available_expired_lowstock_tax`, so a result line carries that long label and a digit. The reader has to count words in the label to learn which document was slow.

Two selections of `catalogue::ProductSelection` are never timed, `OutOfStock` and `Frozen`. Both are product documents like the others, so a slow filter in either would go unnoticed here. Timing the out-of-stock read is not enough by itself, though. `insertProducts` gives every product a quantity of 10 and nothing in `fill` changes it, so that report would come back empty and would measure a scan without building a single row.

The larger gap is that the times stand alone. The comment at the head of the file sets the import beside the same inserts on a raw handle, while the document reads have only the bound of one second each. An absolute time on an unknown machine says little about how much of it is SQLite and how much is the program's own row building. The console reporter in `benchreport.h` already prints the ratio of a benchmark named `X/ours` to its twin `X/raw`, so the reads only need a twin and names of that shape.

I describe the documents in one table, `productDocuments`. Each entry has a name, the kind of reading, the selection, and the condition its raw twin puts in the `WHERE` clause. Both sides take the same entry, so a document cannot be registered on one side and forgotten on the other. The alternative is to extend the switch to seven numbers and add a second switch for the twin, but then the numbering has to agree in three places and the output stays unreadable.

On the program's side, `programRows` keeps the calls as they are today: `productRows` followed by `totalsOf` for the plain selections, `productReport` with `Price1WithTax` for the tax document, and `lowStockRows` for the reorder list. I do not move the plain selections to `productReport`, although it would shorten the function. That would change what is timed for documents that already have figures.

The twin should do the work that any reader of these rows must do. It steps one prepared statement, reads every cell with `benchdata::readCells`, and sums price, quantity and value for the documents that have totals. It does not gather the rows into a list, so the ratio includes what the program spends on keeping them. I say so in the comment above `rawRows`, because someone who sees a ratio above 1 should know what is inside it.

Expiry needs care, because the stored dates are not padded: `fill` writes `'2024-3-'` followed by the day. A text comparison in SQL would order `2024-3-8` after `2024-3-15`, which is wrong. The twin therefore lets SQL drop only the `'null'` dates and parses the rest itself before comparing them with the day. Calling `catalogue::expiredOn` from the twin would be shorter, but then both sides would share the code that is being measured.

Product 14 shows the boundary. Its day is 14 % 28 + 1 = 15, so its date is `2024-3-15`, and with a report day of 15 March 2024 it counts as expired, since `expiredOn` includes the day itself. Product 21 gets day 22 and stays out. Over 100,000 products, 14,285 are multiples of 7 and 3,571 of those fall on day 22, which leaves 10,714 expired rows for both sides to find.

For the tax the twin needs the key of `taxes`. The insert in `fill` names no key and the products then point at tax 1, so SQLite assigns the key, and it is probably an integer primary key, which `rowid` also names. I look the rate up by `taxes.rowid`, divide it by 100 and take 0 when there is none, which is how `ProductLine::tax` is described. I leave the sums uncompared between the sides, because floating-point sums taken in slightly different ways need not agree to the last bit.

What the sides do have to agree on is the number of rows. Before its timed loop the twin asks `programRows` for the count, and it fails the benchmark when its own count differs. I prefer this to constants written into the table, since those would need recalculating at every change of `fill`. The program's side now also fails on 0 rows and not only on a failed read, because each document is meant to have rows in this file.

To give the out-of-stock report rows, `fill` sets every 13th product's quantity to `-(product_id % 3)`. Product 13 gets -1, product 26 gets -2 and product 39 gets 0, so the selection's "0 or below" is met both at the bound and below it. That makes 7,692 products out of stock and leaves 92,308 available, where all 100,000 are available today. The available figure is therefore not directly comparable with an earlier run, and the quantities in the price list change as well, though not its number of rows.

The names become `documentRows/all/ours`, `documentRows/all/raw` and so on. A filter on `documentRows` still selects all of them, but a script that names the old argument has to be adapted. I register the pairs from a namespace-scope initializer at the place where the `BENCHMARK` statement stands, so they keep their position before the price list. Registering them in `main` would also work, but it would move them behind the price list.

The report day, 15 March 2024, is written twice now, once in `documentRows` and once in `fullPriceList`. The twin would be a third place, and there a differing day would show up as a puzzling mismatch in the expired rows. One constant, `reportDay`, beside `importMoment` serves all of them. The value does not change, so the price list still asks for the same selection on the same day.

The things to check in a run are that seven pairs appear, that each pair reports the same `rows` counter, and that the reporter prints a ratio for each. The counts to expect from the data are 100,000 for all products with and without tax, 7,692 out of stock, 92,308 available, 2,500 frozen and 10,714 expired. The low-stock count is 9,090 as long as the reorder limit of a product without one defaults to 0, which still has to be checked in the schema. The comparison itself does not depend on that default, because both sides read the same column.

@@ -3,8 +3,10 @@
 // the import of a workbook of 10,000 new products, read from its file and
 // written in one unit of work (under 3 s), beside the same 20,000 inserts
 // on a raw SQLite handle; the rows of each product document in one query
-// (under 1 s each); and the whole price list at one sale price, from its
-// rows to the PDF bytes, as pages a second (compare documents_bench).
+// (under 1 s each), every selection, the tax-inclusive report and the
+// low-stock list, each beside the same read on a raw SQLite handle; and the
+// whole price list at one sale price, from its rows to the PDF bytes, as
+// pages a second (compare documents_bench).
 #include "benchdata.h"
 #include "benchreport.h"
 
@@ -25,6 +27,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +36,9 @@
 constexpr int products = 100000;
 constexpr int imported = 10000;
 const QDateTime importMoment(QDate(2026, 3, 14), QTime(9, 5, 7));
+// The day of the reports: some of the expiry dates that fill() writes have
+// come by then, one of them on the very day, and some have not.
+const QDate reportDay(2024, 3, 15);
 
 void fill(const QString& path)
 {
@@ -39,11 +46,13 @@
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     benchdata::exec(h, "BEGIN");
     benchdata::insertProducts(h, products, 2);
-    // Some products with an expiry date, a reorder limit or a tax.
+    // Some products with an expiry date, a reorder limit or a tax, and some
+    // out of stock (at 0 or below), so that every report has rows.
     benchdata::exec(h, "UPDATE products2 SET Date_lim = '2024-3-' || (product_id % 28 + 1) WHERE product_id % 7 = 0");
     benchdata::exec(h, "UPDATE products2 SET product_qnlim = 12 WHERE product_id % 11 = 0");
     benchdata::exec(h, "INSERT INTO taxes (taxval, taxshort, taxname) VALUES (19, 'TVA', 'TVA')");
     benchdata::exec(h, "UPDATE products2 SET TAX = 1 WHERE product_id % 3 = 0");
+    benchdata::exec(h, "UPDATE products2 SET product_quantity = -(product_id % 3) WHERE product_id % 13 = 0");
     benchdata::exec(h, "COMMIT");
     sqlite3_close_v2(h);
 }
@@ -211,44 +220,65 @@
 }
 BENCHMARK(import_raw)->Name("import10k/raw")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How a document's rows are read.
+enum class Reading {
+    Lines,        // the product lines, then their totals
+    LinesWithTax, // the product lines with their tax and the totals in one
+    LowStock,     // the products at or below their reorder limit, no totals
+};
+
+// A product document: its name in the results, the program's read of it,
+// and the condition under which its raw twin reads the same products.
+struct ProductDocument {
+    const char* name;
+    Reading reading;
+    catalogue::ProductSelection selection; // unused by the low-stock list
+    const char* where;
+};
+
+constexpr ProductDocument productDocuments[] = {
+    {"all", Reading::Lines, catalogue::ProductSelection::All, ""},
+    {"out_of_stock", Reading::Lines, catalogue::ProductSelection::OutOfStock, " WHERE product_quantity <= 0"},
+    {"available", Reading::Lines, catalogue::ProductSelection::Available, " WHERE product_quantity > 0"},
+    {"frozen", Reading::Lines, catalogue::ProductSelection::Frozen, " WHERE state = 1"},
+    // The dates are not padded, so the twin compares them itself.
+    {"expired", Reading::Lines, catalogue::ProductSelection::Expired, " WHERE Date_lim <> 'null'"},
+    {"all_with_tax", Reading::LinesWithTax, catalogue::ProductSelection::All, ""},
+    {"low_stock", Reading::LowStock, catalogue::ProductSelection::All,
+     " WHERE product_qnlim > 0 AND product_quantity <= product_qnlim"},
+};
+
+// Reads a document's rows through the program, with their totals where the
+// document prints some; gives their number, -1 when the read failed.
+qint64 programRows(SqlDb& db, const ProductDocument& document)
+{
+    switch (document.reading) {
+    case Reading::LowStock: {
+        auto r = catalogue::lowStockRows(db);
+        return r ? qint64(r.value().size()) : -1;
+    }
+    case Reading::LinesWithTax: {
+        auto r = catalogue::productReport(db, document.selection, catalogue::PriceColumn::Price1WithTax, reportDay);
+        return r ? qint64(r.value().rows.size()) : -1;
+    }
+    case Reading::Lines:
+        break;
+    }
+    auto r = catalogue::productRows(db, document.selection, reportDay);
+    if (!r)
+        return -1;
+    benchmark::DoNotOptimize(catalogue::totalsOf(r.value(), catalogue::PriceColumn::Price1));
+    return r.value().size();
+}
+
 // The rows of each document, as the report menu and the bell read them.
-void documentRows(benchmark::State& state)
+void documentRows_ours(benchmark::State& state, const ProductDocument& document)
 {
     SqlDb& db = ours();
-    const int which = int(state.range(0));
-    const QDate today(2024, 3, 15);
     qint64 rows = 0;
     for (auto _ : state) {
-        qint64 n = -1;
-        switch (which) {
-        case 0:
-        case 1:
-        case 2: {
-            const auto selection = which == 0 ? catalogue::ProductSelection::All
-                                 : which == 1 ? catalogue::ProductSelection::Available
-                                              : catalogue::ProductSelection::Expired;
-            auto r = catalogue::productRows(db, selection, today);
-            if (r) {
-                n = r.value().size();
-                benchmark::DoNotOptimize(catalogue::totalsOf(r.value(), catalogue::PriceColumn::Price1));
-            }
-            break;
-        }
-        case 3: {
-            auto r = catalogue::lowStockRows(db);
-            if (r)
-                n = r.value().size();
-            break;
-        }
-        default: {
-            auto r = catalogue::productReport(db, catalogue::ProductSelection::All, catalogue::PriceColumn::Price1WithTax,
-                                              today);
-            if (r)
-                n = r.value().rows.size();
-            break;
-        }
-        }
-        if (n < 0) {
+        const qint64 n = programRows(db, document);
+        if (n <= 0) {
             state.SkipWithError("rows not read");
             break;
         }
@@ -256,16 +286,110 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(documentRows)
-    ->ArgName("all_available_expired_lowstock_tax")
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The places of the columns that the raw twin sums or compares, in the
+// product lines of rawSql.
+constexpr int priceAt = 3;
+constexpr int quantityAt = 7;
+constexpr int expiryAt = 8;
+constexpr int taxAt = 9;
+
+// The statement of a document's raw twin: the columns its rows hold.
+QByteArray rawSql(const ProductDocument& document)
+{
+    QByteArray columns = "product_brc, product_name, product_quantity, product_qnlim";
+    if (document.reading != Reading::LowStock)
+        columns = "product_brc, product_name, price_unit, product_price, product_price2, product_price3, "
+                  "price_cost, product_quantity, Date_lim";
+    if (document.reading == Reading::LinesWithTax)
+        columns += ", COALESCE((SELECT taxval / 100.0 FROM taxes WHERE taxes.rowid = products2.TAX), 0)";
+    return "SELECT " + columns + " FROM products2" + document.where;
+}
+
+// Whether the expiry date of the row `st` stands on has come.
+bool rawExpired(sqlite3_stmt* st)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, expiryAt));
+    if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3)
+        return false;
+    const QDate date(year, month, day);
+    return date.isValid() && date <= reportDay;
+}
+
+// Steps a document's raw statement through its rows, reading every cell and
+// summing the totals as the program does, but keeping no row: what the
+// program spends on its list of rows is part of the ratio. Gives the number
+// of rows, -1 when the read failed.
+qint64 rawRows(sqlite3_stmt* st, const ProductDocument& document)
+{
+    const bool expired = document.selection == catalogue::ProductSelection::Expired;
+    catalogue::ProductTotals totals;
+    qint64 rows = 0;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        if (expired && !rawExpired(st))
+            continue;
+        benchdata::readCells(st);
+        ++rows;
+        if (document.reading == Reading::LowStock)
+            continue;
+        double price = sqlite3_column_double(st, priceAt);
+        if (document.reading == Reading::LinesWithTax)
+            price += price * sqlite3_column_double(st, taxAt);
+        const double quantity = sqlite3_column_double(st, quantityAt);
+        totals.quantity += quantity;
+        totals.price += price;
+        totals.value += price * quantity;
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(totals);
+    return step == SQLITE_DONE ? rows : -1;
+}
+
+// The same rows through one prepared statement; their number must be the
+// program's, read before the timed loop.
+void documentRows_raw(benchmark::State& state, const ProductDocument& document)
+{
+    const qint64 expected = programRows(ours(), document);
+    benchdata::RawHandle raw{dataFile()};
+    sqlite3_stmt* st = raw.prepare(rawSql(document).constData());
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = rawRows(st, document);
+        if (rows <= 0 || rows != expected) {
+            state.SkipWithError("rows differ from the program's");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    state.counters["rows"] = double(rows);
+}
+
+// Each document's two sides, named so that the report prints their ratio.
+bool registerDocumentRows()
+{
+    for (const ProductDocument& document : productDocuments) {
+        const std::string name = std::string("documentRows/") + document.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     [document](benchmark::State& state) { documentRows_ours(state, document); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/raw").c_str(),
+                                     [document](benchmark::State& state) { documentRows_raw(state, document); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+[[maybe_unused]] const bool documentRowsRegistered = registerDocumentRows();
 
 void fullPriceList(benchmark::State& state)
 {
     SqlDb& db = ours();
-    const catalogue::ProductLines rows = catalogue::productRows(db, catalogue::ProductSelection::All, QDate(2024, 3, 15)).value();
+    const catalogue::ProductLines rows = catalogue::productRows(db, catalogue::ProductSelection::All, reportDay).value();
     const auto t = catalogue::totalsOf(rows, catalogue::PriceColumn::Price1);
     const reports::DocumentHead head{QStringLiteral("2026-03-14"), QStringLiteral("09:05:07"), QStringLiteral("null"),
                                          QString(), 2};
